When the notes list has nothing to show, the column is a blank area. The user cannot tell an empty trash from an empty folder, or from a search that matched nothing, without looking elsewhere in the window.

An empty list should say in one short line why it is empty: no notes match the search, or the current sidebar filter holds none, worded for that filter. The line follows the interface language and size, reads as secondary text, and stays away while the answer is not yet known. Lists that hold notes look as they do today.

NoteListWidget is a thin subclass of QListView. Around its constructor line it is described purely as a drag source, and the overrides I can work beside are rowsAboutToBeRemoved and startDrag. Nothing there paints anything when the model has no rows, so an empty model gives whatever the base view draws for zero rows, which is just the viewport's background. The column knows perfectly well why it is empty, because the AppState reference holds both the sidebar filter and the search query, but it never says so.

Take the trash filter with no trashed notes and an empty query. Under the present lines, the model has a count of 0, QListView paints no rows, and the user sees a blank panel. Take next the query "zebra" with no matching note while the all-notes filter is chosen: the same blank panel appears, although the reason is entirely different. The two situations call for different reactions, since in the second one the user would correct the query.

With the change, the first case paints "The trash is empty" in English, or "Kosz jest pusty" in Polish. The second paints "No matching notes", or "Brak pasujących notatek". A list with 3 notes returns from the new painting code straight after the base call, so its rows are drawn as before.

The order of the questions matters. A non-empty query is checked before the filter, because the list then holds the search's answer rather than the filter's notes. If the filter were asked first, a failed search made from the trash would claim that the trash is empty, which may well be false. With an empty query, a switch over SidebarFilter::Kind gives a separate line for all notes, local files, archive, trash, tag, folder and unfiled notes. I leave out a default label so that the compiler can warn when a new kind is added without a text.

There are two moments when an empty model does not yet mean an empty answer. Before the model is configured on a store it holds nothing simply because nothing has been read, and isConfigured() tells me that. While only the head of a search's answer is in the model, isComplete() is false and the rest may still come. In both states the helper returns an empty string and the widget paints nothing extra, so the column does not make a claim that it would have to take back a moment later.

I considered placing a QLabel over the list, or swapping the list for a label in a stacked layout. Swapping is awkward because the list is the widget that takes the keyboard focus and owns the context menu, and hiding it would disturb both. A label inside the viewport would need its own show and hide logic, and it would be moved along when the view scrolls its viewport. Painting in paintEvent needs no extra widget and no extra state, and the list stays the same object for anyone who holds it.

I also considered storing the text in the widget and refreshing it whenever the count changes. That fails in a quiet way: when a fresh store is configured and its first load finds no notes, the count goes from 0 to 0, and the model says nothing about a load that finds the same list. A text computed before that load would stay stale. Reading the model and AppState at paint time avoids keeping a second copy of the truth. The widget therefore takes both as constructor arguments, which replaces the inherited constructors; the one place that creates it passes m_model and m_appState.

Computing at paint time leaves one duty, which is to ask for a repaint when the reason changes. Going from an empty trash to an empty archive changes no row and no count, so the view itself has no cause to redraw. NoteListController::listReplaced is announced when the list holds another filter's, sort order's or query's notes, so I connect it to the viewport's update(). I connect countChanged as well, because it also reports that a search's head has become the whole answer, which is exactly when "No matching notes" becomes allowed. Both requests only schedule a paint, so two of them in one turn of the event loop cost no more than one.

There is a small window to accept. If the viewport happens to be repainted after a query is typed but before its answer arrives, an already empty list shows "No matching notes" slightly early. The typing itself does not request a repaint of the viewport from the new connections, and the answer sets the matter right when it arrives. Tracking pending searches in the view to close this window would copy the controller's knowledge for very little gain.

The first load should also be considered. The controller's initialLoad is meant to run when the column first shows, so the first paint probably comes after it and finds a configured model. Should a paint come earlier, the list is blank as it is now, and the text appears with the next repaint. I prefer that to telling the owner of a full library, even briefly, that there are no notes.

The look follows what the column already has. The painter uses the list's own font, which keeps the text in step with the interface size, and the palette's PlaceholderText colour, so the line reads as secondary. The rectangle is inset by 16 pixels at the sides and 24 at the top, and the text is centred horizontally and wrapped between words, because the column can be narrow and the Polish lines are somewhat longer. The alignment and wrap flags belong to different enums, so I combine them as int values, which is the type drawText takes.

The language needs no new wiring. retranslate already ends by updating the list's viewport, and since the text is chosen through AppLanguage::pick during painting, that update is enough. Only the comment there has to change, because it speaks of the rows alone. Dragging is untouched too: startDrag returns when nothing is selected, and an empty list has nothing to select. The text is not an item, so it can be neither selected nor dragged.

A test has to go through the rendered viewport, since the widget class lives in an unnamed namespace. With a configured, empty model, a grab of the viewport under the trash filter should differ from one under the archive filter, and both should differ from a plain background. A query without matches should give a third image, and switching the language should change the image again. Before the model is configured, the grab should be plain background. Finally, adding one note should make the line disappear, which pins the early return for a non-empty list.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressDialog>
@@ -41,12 +42,55 @@
 
 namespace {
 
+// Why the list holds no notes, as the line shown in place of its rows. An
+// empty text while that is not known yet: before the model has a store, and
+// while only the head of a search's answer is in.
+QString emptyListText(const NoteListViewModel &notes, const AppState &appState)
+{
+    if (!notes.isConfigured() || !notes.isComplete())
+        return QString();
+    // With a query entered the list is the search's answer, whatever the
+    // sidebar shows.
+    if (!appState.searchQuery().isEmpty())
+        return AppLanguage::pick(QStringLiteral("Brak pasujących notatek"),
+                                 QStringLiteral("No matching notes"));
+    switch (appState.sidebarFilter().kind()) {
+    case SidebarFilter::Kind::allNotes:
+        return AppLanguage::pick(QStringLiteral("Brak notatek"), QStringLiteral("No notes"));
+    case SidebarFilter::Kind::localFiles:
+        return AppLanguage::pick(QStringLiteral("Brak plików lokalnych"),
+                                 QStringLiteral("No local files"));
+    case SidebarFilter::Kind::archived:
+        return AppLanguage::pick(QStringLiteral("Archiwum jest puste"),
+                                 QStringLiteral("The archive is empty"));
+    case SidebarFilter::Kind::trash:
+        return AppLanguage::pick(QStringLiteral("Kosz jest pusty"),
+                                 QStringLiteral("The trash is empty"));
+    case SidebarFilter::Kind::tag:
+        return AppLanguage::pick(QStringLiteral("Brak notatek z tym tagiem"),
+                                 QStringLiteral("No notes with this tag"));
+    case SidebarFilter::Kind::folder:
+        return AppLanguage::pick(QStringLiteral("Brak notatek w tym folderze"),
+                                 QStringLiteral("No notes in this folder"));
+    case SidebarFilter::Kind::unfiled:
+        return AppLanguage::pick(QStringLiteral("Brak notatek poza folderami"),
+                                 QStringLiteral("No notes outside folders"));
+    }
+    return QString();
+}
+
 // The list of notes as a drag source: the note's identifier as text, shown
-// as its title beside a document symbol.
+// as its title beside a document symbol. Without notes it says why it is
+// empty.
 class NoteListWidget : public QListView
 {
 public:
-    using QListView::QListView;
+    NoteListWidget(const NoteListViewModel &notes, const AppState &appState, QWidget *parent)
+        : QListView(parent)
+        , m_notes(notes)
+        , m_appState(appState)
+    {
+    }
 
 protected:
     // With single selection the base view makes a neighbour current, and so
@@ -65,6 +109,25 @@
         // The base call still runs afterwards, so the view does its own bookkeeping for the
         // removed rows.
         QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notes.count() > 0)
+            return;
+        // The text is chosen at each paint, so it is never older than the filter, the query and
+        // the language it speaks of.
+        const QString text = emptyListText(m_notes, m_appState);
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The list's own font follows the interface size.
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // In a narrow column the line wraps between words rather than be cut.
+        painter.drawText(viewport()->rect().adjusted(16, 24, -16, -16),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), text);
     }
 
     void startDrag(Qt::DropActions actions) override
@@ -129,6 +192,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         return pixmap;
     }
+
+    // Read only to tell why the list is empty.
+    const NoteListViewModel &m_notes;
+    const AppState &m_appState;
 };
 
 } // namespace
@@ -205,7 +272,7 @@
     countLayout->addStretch(1);
     countLayout->addWidget(m_sort);
 
-    m_list = new NoteListWidget(this);
+    m_list = new NoteListWidget(m_model, m_appState, this);
     m_list->setObjectName(QStringLiteral("noteListList"));
     m_list->setModel(&m_model);
     // The delegate is parented to the list and goes with it.
@@ -292,6 +359,12 @@
     });
     connect(m_newButton, &QToolButton::clicked, &controller, &NoteListController::createNewNote);
     connect(&m_model, &NoteListViewModel::countChanged, this, &NoteListView::updateCount);
+    // One empty list may follow another (the trash, then the archive) without a row changing, so
+    // the viewport is told to repaint the text that says why it is empty.
+    connect(&m_model, &NoteListViewModel::countChanged, m_list->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(&controller, &NoteListController::listReplaced, m_list->viewport(),
+            qOverload<>(&QWidget::update));
     // A replaced list goes back to the top, while a model reset or inserted rows re-apply the
     // selection from AppState, since both can leave the list's selection out of step.
     connect(&controller, &NoteListController::listReplaced, this, &NoteListView::showFromTop);
@@ -369,8 +442,8 @@
     for (int i = 0; i < m_sort->count(); ++i)
         m_sort->setItemText(i,
                             SortOptionValues::displayName(SortOption(m_sort->itemData(i).toInt())));
-    // The count is rewritten in the new language, and the viewport is repainted so the rows are
-    // drawn again.
+    // The count is rewritten in the new language, and the viewport is repainted so the rows, or
+    // the text of an empty list, are drawn again.
     updateCount();
     m_list->viewport()->update();
 }
